The text field tests leave gaps in auto-size and alignment. The edge-keeping test fits each field once and stops, so a box that went stale or drifted when its text or format changed later would pass for centre and right auto-size. Nothing checks that the box stays put once auto-size is switched off. Only right alignment is checked in the drawn pixels.

Please cover refitting after text and format changes for left, centre and right auto-size, switching auto-size off, and the drawn position of single-line text in all four alignments. A failure should show which mode broke.

The auto-size test builds a field at x 50 that is 10 wide, gives it three lines of text, turns auto-size on and measures the result once. That pins the first fit well: the width is the text plus two gutters, the height is three lines plus two gutters, and the left edge goes where `expectedX` says. After that the loop moves on to the next mode, so what happens to a field that is already fitted is not asked there.

That gap matters because a fitted field normally lives on. A caller sets a score or a label, and the box has to follow it. `MovieTextField` promises that under auto-size the box fits the text and keeps its left edge, centre or right edge, and I read that as holding after later changes as well as at the moment the mode is set. A field that refitted its width but forgot to move its origin would satisfy the present checks and still make right-anchored text creep across the screen.

The natural place for the new checks is the same loop, after the first measurement. The case already knows how to turn a gain in width into an expected left edge, and the gain is always counted from the original 10. The expected x after a second or third fit is therefore still `expectedX(fieldWidth() - 10)`. A separate test would have to repeat the setup and the edge arithmetic for no benefit.

Since the same three measurements are now needed three times per mode, I put them in `expectFitted` on the local `Case`, with the line count as a parameter. It checks width, height and x with the same formulas and tolerances as before. The count of three for the first fit stays a literal at the call, so the height check does not become a comparison of the field with its own line splitting.

Take a concrete example. Suppose the first text makes the box 104 wide, a gain of 94: Left stays at 50, Center goes to 3 and Right to -44. If the text then becomes two narrow lines and the box shrinks to 12, the gain is 2, so the expected positions are 50, 49 and 48. The present lines never reach that second state. The new ones would catch a Right field still sitting at -44, because they expect 48.

I shrink first and grow second on purpose. Going to `"i\rj"` makes the box narrower and changes the number of lines from three to two, so both dimensions have to follow. Going from size 20 to size 40 then makes the same text wider. A strict comparison with the previous width accompanies each step, so the test cannot pass merely because nothing happened. The refit on a format change is probably the easier one to lose, since setting the text is the more obvious trigger.

At the end of the loop I switch auto-size to `None` and set wide text again. The declared meaning of `None` is that the box keeps its size, so the bounds must equal those of the last fit. I also check that the new text is wider than the whole box. Without that, a short string could leave the size alone by coincidence and the check would prove little.

Exact comparison of bounds needs some care. For an unchanged box it is safe, because the same numbers go through the same calculation twice. For a refitted box I do not compare against a rectangle built from `x()` and `fieldWidth()`, because the bounds may be computed by subtracting transformed corners, and that can differ in the last bit for some widths. The existing exact comparison after the first fit stays as it is, while the refits go through `expectFitted`, where x has a tolerance of 1e-9.

The one-character test already changes the text inside a loop and records the width of the bounds each time. It checks the height against the line height, but it compares the width only loosely, between characters and, for the blank, against the two gutters. I add that the width equals the text width plus two gutters and that the left edge is still at 0. This covers the blank and the two-byte letter too, the second of which the longer strings do not contain.

Alignment has the other gap. The present code draws right-aligned `"ab"` in a field 100 wide and demands that columns 0 to 59 are empty. Center and Justify are never drawn in that section, and Left gets no position check. If Center were treated as Left, nothing here would notice. The same clear statement can be made for each value: a band of 40 columns must hold all the drawn pixels.

The bands follow from the check that exists. `"ab"` fits in 40 columns at the right edge, so it also fits in columns 0 to 39 at the left and in 30 to 69 when centred. If the text is about 25 wide, centred text runs from roughly 37 to 63, inside its band. Left-aligned text would start near column 2, so passing it off as centred leaves pixels outside 30 to 69 and fails. Justify shares the band of Left, because `MovieTextFormat` says that a single justified line is drawn as left-aligned. I make no claim about justified text of several lines.

To express a band I let `coverage` count within a rectangle and keep the one-argument form for the whole bitmap. The clipping check benefits as well: its hand-written loop with a conditional accumulator becomes the count inside the 30 by 30 box and the remainder of the bitmap. Both limits there, more than 50 inside and 0 outside, are kept. For Right, requiring that the last 40 columns hold every drawn pixel is the same demand as an empty first 60, and the lower limit of 30 pixels also stays.

Alignment becomes a test of its own, since clipping and placement are different failures, and the clipping test takes a shorter name to match. `format` gets an optional alignment that defaults to Left, which is already the default of `MovieTextFormat`, so calls that give only a size get the same format as today. Both mode loops put the mode number into a `SCOPED_TRACE`, because otherwise a failure inside a loop or in `expectFitted` would not say which mode it belongs to. Building that message with `std::to_string` is the reason for including `<string>`.

I considered comparing rendered pictures with stored ones or hard-coding widths, and rejected both. Such values would tie the tests to one font and one rasteriser, whereas this suite works out its sizes from the field's own measurements. The comment at the top should also say that auto-sized fields are changed again after the first measurement, since it describes each test as setting everything up first and then reading.

@@ -2,7 +2,8 @@
  * Builds text fields in code, with no movie around them, and checks their measured size, the edge
  * that stays put under auto-size, and the pixels MovieRenderer draws for them. Each test gives the
  * field its format, size and text first, then reads its bounds or renders it into a bitmap and
- * counts the pixels that are not fully transparent. Expected sizes are worked out from the field's
+ * counts the pixels that are not fully transparent. Auto-sized fields then get new text or a new
+ * format and must fit it again. Expected sizes are worked out from the field's
  * own textWidth, lineHeight and GUTTER, so little beyond a few loose lower limits depends on the
  * font.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace plat;
 
@@ -20,22 +22,30 @@
 
 // A pixel counts as soon as its alpha is nonzero, so a faint smoothed edge counts as much as a
 // solid stroke and the colour plays no part.
-int coverage(const RgbaBitmap& bitmap)
+// Counts from left to right and from top to bottom, with right and bottom themselves left out.
+int coverage(const RgbaBitmap& bitmap, int left, int top, int right, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             count += (bitmap.pixel(x, y) >> 24) != 0;
         }
     }
     return count;
 }
 
-MovieTextFormat format(double size)
+// The same over the whole bitmap.
+int coverage(const RgbaBitmap& bitmap)
+{
+    return coverage(bitmap, 0, 0, bitmap.width(), bitmap.height());
+}
+
+MovieTextFormat format(double size, MovieTextFormat::Align align = MovieTextFormat::Align::Left)
 {
     MovieTextFormat f;
     f.size = size;
     f.color = 0xFFFFFF;
+    f.align = align;
     return f;
 }
 
@@ -60,10 +70,20 @@
                 return 50;
             }
         }
+        // One gutter on each side of the text, and the chosen edge where it was. The field was 10
+        // wide before auto-size, hence the gain of fieldWidth() - 10, however often it was fitted.
+        void expectFitted(const MovieTextField& field, int lineCount) const
+        {
+            EXPECT_DOUBLE_EQ(field.fieldWidth(), field.textWidth() + 2 * MovieTextField::GUTTER);
+            EXPECT_DOUBLE_EQ(field.fieldHeight(),
+                             lineCount * field.lineHeight() + 2 * MovieTextField::GUTTER);
+            EXPECT_NEAR(field.x(), expectedX(field.fieldWidth() - 10), 1e-9);
+        }
     };
     for (Case c : {Case{MovieTextField::AutoSize::Left}, Case{MovieTextField::AutoSize::Center},
                    Case{MovieTextField::AutoSize::Right}}) {
         MovieTextField field;
+        SCOPED_TRACE("auto-size mode " + std::to_string(static_cast<int>(c.autoSize)));
         field.setX(50);
         field.setFieldSize(10, 10);
         field.setDefaultTextFormat(format(20));
@@ -72,14 +92,26 @@
         field.setText("Wide text\r\nline two\rthree");
         EXPECT_EQ(field.lines(), (std::vector<std::string>{"Wide text", "line two", "three"}));
         field.setAutoSize(c.autoSize);
-        // One gutter on each side of the text. The field was 10 wide before auto-size, hence the
-        // gain of width - 10 below.
-        double width = field.textWidth() + 2 * MovieTextField::GUTTER;
         EXPECT_GT(field.textWidth(), 80);
-        EXPECT_DOUBLE_EQ(field.fieldWidth(), width);
-        EXPECT_DOUBLE_EQ(field.fieldHeight(), 3 * field.lineHeight() + 2 * MovieTextField::GUTTER);
-        EXPECT_NEAR(field.x(), c.expectedX(width - 10), 1e-9);
+        c.expectFitted(field, 3);
         EXPECT_EQ(field.getBounds(), (MovieRect{field.x(), 0, field.fieldWidth(), field.fieldHeight()}));
+
+        // Later changes fit the box again: narrower for shorter text, wider for larger type.
+        double before = field.fieldWidth();
+        field.setText("i\rj");
+        EXPECT_LT(field.fieldWidth(), before);
+        c.expectFitted(field, 2);
+        before = field.fieldWidth();
+        field.setDefaultTextFormat(format(40));
+        EXPECT_GT(field.fieldWidth(), before);
+        c.expectFitted(field, 2);
+
+        // Once auto-size is off, the box stays as last fitted, even under text wider than it.
+        MovieRect fitted = field.getBounds();
+        field.setAutoSize(MovieTextField::AutoSize::None);
+        field.setText("Wide text");
+        EXPECT_GT(field.textWidth(), fitted.width);
+        EXPECT_EQ(field.getBounds(), fitted);
     }
 }
 
@@ -97,6 +129,9 @@
         field.setText(character);
         MovieRect bounds = field.getBounds();
         widths[character] = bounds.width;
+        // Each new character fits the box again, with its left edge still at 0.
+        EXPECT_NEAR(bounds.x, 0, 1e-9);
+        EXPECT_NEAR(bounds.width, field.textWidth() + 2 * MovieTextField::GUTTER, 1e-9);
         EXPECT_NEAR(bounds.height, field.lineHeight() + 2 * MovieTextField::GUTTER, 1e-9);
         RgbaBitmap bitmap(static_cast<int>(std::ceil(bounds.width)),
                           static_cast<int>(std::ceil(bounds.height)));
@@ -110,7 +145,7 @@
     EXPECT_GT(drawn["\xC3\xA9"], 0);
 }
 
-TEST(MovieTextFieldTest, TextIsClippedToTheFieldAndFollowsItsAlignment)
+TEST(MovieTextFieldTest, TextIsClippedToTheField)
 {
     // Text far wider than a 30 px box draws only inside it.
     MovieTextField field;
@@ -120,32 +155,35 @@
     // Larger than the field on purpose, so that text spilling past 30 px has pixels to land on.
     RgbaBitmap bitmap(120, 40);
     MovieRenderer::draw(field, bitmap);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ((x < 30 && y < 30) ? inside : outside) += (bitmap.pixel(x, y) >> 24) != 0;
-        }
-    }
+    int inside = coverage(bitmap, 0, 0, 30, 30);
+    int outside = coverage(bitmap) - inside;
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+}
 
-    // Right-aligned text ends near the right edge.
-    MovieTextField right;
-    MovieTextFormat f = format(20);
-    f.align = MovieTextFormat::Align::Right;
-    right.setDefaultTextFormat(f);
-    right.setFieldSize(100, 30);
-    right.setText("ab");
-    RgbaBitmap aligned(100, 30);
-    MovieRenderer::draw(right, aligned);
-    // The field is 100 wide, so "ab" must fit in the last 40 columns.
-    int left = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            left += (aligned.pixel(x, y) >> 24) != 0;
-        }
+TEST(MovieTextFieldTest, EachAlignmentDrawsTheTextInItsPartOfTheField)
+{
+    using Align = MovieTextFormat::Align;
+    struct Case
+    {
+        Align align;
+        // The columns that must hold all of the text; the last one is to - 1.
+        int from;
+        int to;
+    };
+    // The field is 100 wide and "ab" must fit in 40 columns of it. A single justified line is drawn
+    // as left-aligned.
+    for (Case c : {Case{Align::Left, 0, 40}, Case{Align::Justify, 0, 40}, Case{Align::Center, 30, 70},
+                   Case{Align::Right, 60, 100}}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
+        MovieTextField field;
+        field.setDefaultTextFormat(format(20, c.align));
+        field.setFieldSize(100, 30);
+        field.setText("ab");
+        RgbaBitmap aligned(100, 30);
+        MovieRenderer::draw(field, aligned);
+        int drawn = coverage(aligned);
+        EXPECT_GT(drawn, 30);
+        EXPECT_EQ(coverage(aligned, c.from, 0, c.to, 30), drawn);
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(coverage(aligned), 30);
 }
